The output lock tests accept a lock that gets refusals wrong. No refused row of the frame table asks for frames that start below the held ones. Nothing checks that the first render still holds its frames after a second is turned away, or that a refused render leaves the free frames it asked for available. The late-rename check accepts any error, and does not check that the temporary file survives the failed move. Please make the tests pin down these cases, with table failures identifiable by their frame range, because two farm renders could otherwise mix frames unnoticed.

The table in the overlap test decides whether a second render is refused, and its rows lean in one direction. With frames 0 to 9 held, the request for 9 to 20 shares its first frame, and with 10 to 19 held, the request for 15 to 15 lies inside. In both refused rows the first frame asked for is itself a held frame. The only request that starts below the held range is 0 to 9 against 10 to 19, and that one is disjoint and must be accepted.

That leaves room for a wrong lock to pass. Suppose an implementation looked only at whether the first requested frame is held. It would refuse 9 to 20 against 0 to 9, refuse 15 against 10 to 19, and accept 0 to 9 against 10 to 19, so these rows would all be satisfied. Asked for 0 to 10 while 10 to 19 is held, it would see that frame 0 is free and let the second render write frame 10. A row for 0 to 10 that must be refused exposes this. A row for 5 to 30 goes further, because both of its ends are free and the whole held range lies between them.

The new row for 0 to 10 creates a small problem of its own. The trace prints the target name and `other_first`, so the accepted request 0 to 9 and the refused request 0 to 10 would both appear as "g_####.png 0". I therefore print `other_last` as well, which gives "g_####.png 0..9" and "g_####.png 0..10". A failing row can then be told apart from its neighbour.

The second weakness is that the loop stops once it knows whether the second request threw. It checks the message of the `TargetError`, but not what the refusal did to the render that was there first. A failure path that deleted the lock file or released the holder's range would go unnoticed in this loop, and the next render would then walk into frames still being written. After the try and catch, `first` is still in scope, so I can check that the lock file exists and that asking again for `c.first` to `c.last` throws. This holds for the accepted rows too, where `second` is alive beside `first`, and for the video and single image rows, which are held whole.

The opposite mistake is a refused render that keeps part of what it asked for. The lock covers the bytes at the offsets of the frames, so a version that took them one at a time could hold 0 to 9 before failing on 10. I want a separate test for this, because it needs several refusals followed by requests for the free frames, and the table has one request per row. With 10 to 19 held, requests for 0 to 10, 19 to 30 and 0 to 30 are refused, after which 0 to 9 and 20 to 30 must both be granted.

In that test I keep the two granted locks in `std::optional` objects, as the loop does with `second`, so that three disjoint ranges are held together. Once they have all gone, the lock file must be gone too, since the last holder removes it. A refused request that left something locked would probably show up there as well. The fixture's folder already contains the sequence directly, so no further folder has to be made.

The `TemporaryFile` part has a looser check of the same sort. `EXPECT_TRUE(error)` is satisfied by `permission_denied` as much as by `file_exists`, and only the search for "--force replaces it" in the message hints at the real cause. Comparing with `std::errc::file_exists` states it directly. `TemporaryFile` promises to keep owning the file after a failed `keep()`, so I also read "late" back from `temporary` inside the scope. Without that, the later check that `temporary` is gone cannot tell removal by the owner from removal by `keep()` itself.

I considered asserting exact message texts or the lock file's name, but both would tie the tests to wording instead of behaviour. What I rely on is the documented contract of `TargetLock` and `TemporaryFile`. The one thing I infer is that `keep()` passes on the error from `rename_no_replace` unchanged, which it probably does, since `keep_failure` has to recognise a name that appeared meanwhile. No existing expectation becomes weaker.

@@ -49,12 +49,15 @@
         {"frames", 0, 9, 10, 19, false},
         {"g_####.png", 10, 19, 0, 9, false},
         {"g_####.png", 10, 19, 15, 15, true},
+        // The first frame asked for is free, but the last one is held, or the held ones lie in between.
+        {"g_####.png", 10, 19, 0, 10, true},
+        {"g_####.png", 10, 19, 5, 30, true},
         // A video and a single image are one file: any two renders of them overlap.
         {"cut.mp4", 0, 9, 20, 29, true},
         {"still.png", 5, 5, 6, 6, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out + " " + std::to_string(c.other_first));
+        SCOPED_TRACE(c.out + " " + std::to_string(c.other_first) + ".." + std::to_string(c.other_last));
         const OutputTarget held = target(c.out);
         // The target's folder is made first. For a folder of frames that is the target itself;
         // otherwise it is the folder that contains the file.
@@ -73,6 +76,9 @@
             EXPECT_NE(message.find("another render"), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        // Whether the second was refused or went on, the first render still holds all it held.
+        EXPECT_TRUE(fs::exists(target_lock_file(held))) << "removed while the first render held the target";
+        EXPECT_THROW(TargetLock(held, c.first, c.last), TargetError);
     }
 }
 
@@ -97,6 +103,27 @@
     EXPECT_NO_THROW(TargetLock(frames, 0, 47));
 }
 
+// A render refused for the frames it shares holds none of the others it asked for: those are free for the next
+// render, and the lock file still goes with the last holder.
+TEST_F(OutputLock, ARefusedRenderHoldsNothingOfWhatItAskedFor) {
+    const OutputTarget sequence = target("g_####.png");
+    {
+        const TargetLock held(sequence, 10, 19);
+        EXPECT_THROW(TargetLock(sequence, 0, 10), TargetError);
+        EXPECT_THROW(TargetLock(sequence, 19, 30), TargetError);
+        EXPECT_THROW(TargetLock(sequence, 0, 30), TargetError);
+
+        // The frames on both sides of the held ones were part of the refused requests. They are taken now, and
+        // all three renders hold their frames at once.
+        std::optional<TargetLock> before;
+        std::optional<TargetLock> after;
+        EXPECT_NO_THROW(before.emplace(sequence, 0, 9));
+        EXPECT_NO_THROW(after.emplace(sequence, 20, 30));
+        EXPECT_TRUE(fs::exists(target_lock_file(sequence)));
+    }
+    EXPECT_FALSE(fs::exists(target_lock_file(sequence)));
+}
+
 // A rename onto an existing name fails with file_exists and leaves both files as they were. That
 // is why ours.tmp is still there for the rename onto a free name, which succeeds and moves it.
 TEST_F(OutputLock, ARenameThatMustNotReplaceLeavesWhatIsThereAlone) {
@@ -118,8 +145,10 @@
         temporary = file.path();
         std::ofstream(file.path()) << "late";
         const std::error_code error = file.keep();
-        EXPECT_TRUE(error);
+        EXPECT_EQ(error, std::errc::file_exists);
         EXPECT_NE(file.keep_failure(error).find("--force replaces it"), std::string::npos);
+        // The failed keep leaves the temporary in place: removing it is left to the end of the scope.
+        EXPECT_EQ(test::file_text(temporary), "late");
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(test::file_text(dir / "theirs.png"), "theirs");
